When the compressed data of an XYZ picture cannot be inflated, the EZlibError from ReadXyz carries the same context, "XYZ picture data", whatever went wrong. A game author cannot tell a file that was cut short from one that holds more data than its header promises, or from one whose bytes are damaged.

The context should name the cause, the byte of the stream where reading stopped, and how far the picture had been unpacked: which palette entry, which row, or past the last row. Keep the exception type, its message and the "XYZ picture data" prefix, and accept the same files as today.

ReadXyz inflates the palette and the rows with one inflate call using Z_FINISH, and any negative result becomes EZlibError("XYZ picture data"). The result code is tested inside the if condition and then lost, together with the counters that zlib leaves in the z_stream. Those counters already hold what an author needs to repair a file, so the lack of detail comes only from throwing them away.

The context string is the right place for the detail. In this program the message of an EVskError is what the player sees, while the context is meant for game authors, and a byte offset is one of the things it is supposed to hold. I therefore leave the "Zlib Error" message and the exception type alone and only lengthen the context. Keeping "XYZ picture data" at its start means that anyone who searches for that text still finds it. Separate exception types for the separate causes would need declarations elsewhere, and callers handle these failures alike, as far as I can infer.

The result code alone does not separate the causes. With Z_FINISH, zlib returns Z_BUF_ERROR both when the input runs out and when the output buffer is full before the stream ends. What tells them apart is avail_in: zero means that the file was cut short, and anything else means that the data does not fit the size in the header. I test avail_in rather than avail_out because a file that lacks only its closing checksum has also filled the output completely, and it should still be called cut short. A complete stream that is too long always has at least its checksum left to read, so it cannot be mistaken for a short one.

For the other negative codes zlib usually sets msg, for example "incorrect data check". That pointer can be null, for instance when memory runs out, so zError(result) supplies the text in that case. I do not call these failures damage in our own words, because running out of memory is not the file's fault.

The byte position has to be relative to the stream, not to the compressed part. total_in counts from the first compressed byte, so I take stream.Position() before the rest is read and add the two. The position must be taken there, because the Read call that follows moves it to the end.

The unpacked length is out.size() minus avail_out, and it maps directly onto the picture. Below 768 bytes it lies in the palette, at three bytes per entry; from there on it lies in a row, until the block is full. The full-block test comes before the division by the width. With width 0 the block is exactly 768 bytes long, so each length is caught by one of the first two tests and the division is never reached. Entries and rows count from 0, as the palette loop and ScanLine do.

Take a 320 by 240 picture, whose block is 77568 bytes, with the compressed data starting at byte 8. If only 500 compressed bytes are present and they unpack to 1408 bytes, the context today is "XYZ picture data"; it becomes "XYZ picture data: cut short at byte 508, row 2", since 1408 minus 768 is 640, or two full rows. If the stream unpacks to 80000 bytes instead, today's context is the same as for the short file; the new one reads "more data than the header's size allows", followed by the byte position and "after the last row".

The failure condition stays a result below zero, so a stream that ends properly but yields too few bytes still loads with the rest zero. Tests should cover a truncated file, a file without its checksum, a file whose header gives too small a height, and one with a changed checksum byte, each checking the cause in Context() and that the bitmap is untouched. A header with nothing after it should report "cut short at byte 8, palette entry 0". An existing test that compares the whole context for equality would need a look, though a check on the type or message is unaffected.

@@ -7,6 +7,7 @@
 #include "graphics/KivrelXyz.h"
 
 #include <cstring>
+#include <string>
 
 #include "graphics/ZlibStream.h"
 
@@ -28,6 +29,30 @@
   s.WriteByte(static_cast<uint8_t>(v >> 8));
 }
 
+// Why inflate failed and at which byte of the stream it stopped. `start` is the position of the
+// first compressed byte.
+std::string InflateFailure(const z_stream& z, int result, size_t start) {
+  std::string cause;
+  if (result != Z_BUF_ERROR) {
+    cause = z.msg ? z.msg : zError(result);
+  } else if (z.avail_in == 0) {
+    // Tested before the output: a stream that lacks only its checksum has filled the output too.
+    cause = "cut short";
+  } else {
+    cause = "more data than the header's size allows";
+  }
+  return cause + " at byte " + std::to_string(start + z.total_in);
+}
+
+// The part of the picture that comes after the first `done` bytes of a block of `size` bytes.
+// Entries and rows count from 0.
+std::string BlockPlace(size_t done, size_t size, size_t width) {
+  if (done < kPaletteBytes) return "palette entry " + std::to_string(done / 3);
+  // Also keeps width 0 away from the division: such a block ends with the palette.
+  if (done >= size) return "after the last row";
+  return "row " + std::to_string((done - kPaletteBytes) / width);
+}
+
 }  // namespace
 
 void ReadXyz(TKivrelBitmap& bitmap, TMemoryStream& stream) {
@@ -41,6 +66,8 @@
   TInflater inflater;
   const size_t pixels = static_cast<size_t>(width) * height;
   std::vector<uint8_t> out(kPaletteBytes + pixels, 0);
+  // Taken before the read below moves it; errors give their place in the whole stream.
+  const size_t dataStart = stream.Position();
   std::vector<uint8_t> in(stream.Remaining());
   stream.Read(in.data(), in.size());
   inflater.z.next_in = in.data();
@@ -51,7 +78,12 @@
   inflater.z.avail_out = static_cast<uInt>(out.size());
   // One call: the size is known from the header. A stream that yields less
   // leaves the rest zero; one that is cut short is an error.
-  if (inflate(&inflater.z, Z_FINISH) < 0) throw EZlibError("XYZ picture data");
+  const int result = inflate(&inflater.z, Z_FINISH);
+  if (result < 0) {
+    const size_t done = out.size() - inflater.z.avail_out;
+    throw EZlibError("XYZ picture data: " + InflateFailure(inflater.z, result, dataStart) + ", " +
+                     BlockPlace(done, out.size(), static_cast<size_t>(width)));
+  }
   bitmap.SetFormat(8, width, height, kMsgInvalidXyz);
   for (int i = 0; i < 256; ++i) {
     bitmap.Palette[i] = TPaletteEntry{out[i * 3], out[i * 3 + 1], out[i * 3 + 2], 0};
